The QCC walk and sector cache tests repeat the same long walk call four times, and only one of the four reports the walk's error text when it fails. They also restate the test container's block times and sizes as bare numbers, and each test checks a different handful of sector fields, so a wrongly cut sector can pass unnoticed. Have every walk in these tests report its error text, check every sector's block range, times and byte length in the same way, and state the container's timing and block size once. No existing check may be weakened.

The tests call WalkQccBlocks four times, and each call spells out the image's header, its byte count, a limit, its reader, the literal path L"/m.qcc", the walk and an error string. Only the limit differs in meaning from one call to the next. The rest is derived from the Image or is the same scaffolding, so a reader has to scan seven arguments to find the one that matters.

The repetition has already led to a difference in quality. The call in the indexed-blocks test streams the converted error text into the assertion. The two calls in SectorsCloseAtTheirPayloadLimit and the one in the cache test do not, so a failure there says only that -1 is not 0, while the explanation sits unused in a local variable.

The second repetition is the geometry of the test container. Container gives block i a start of 10000 x i and an end 9969 later, and the tests then write 5000000u, 9990000u + 9969, 10000u * 1510 and 298 + payload by hand. The times all follow from the same two rules and the block size from the fixture's frame size, but nothing ties these numbers to the builder, so changing the builder means hunting down literals.

The third is the sector checks themselves. The indexed-blocks test looks at the indexes and times of sector 1 and at the byte length of sector 2. The payload-limit test looks at the number of sectors and at the block count of the last one, and the cache test looks only at the number of sectors. Each is a different sample of one expectation: equal sectors from block 0 onwards, with the remainder in the last.

I put the walk on Image as a member, because Image already owns the bytes, the header decoding and the reader that the call needs. It takes the limit and the QccWalk to fill, and returns a testing::AssertionResult that carries the error text on failure. ASSERT_TRUE then prints that text in every test without the test asking for it. Returning the int and an error string would keep the boilerplate at the call sites, and asserting inside the member would stop only the member, not the test that goes on to use the walk.

The path becomes a constant of Image, since the cache test passes the same path to Create. It is only a label here: every read goes through the reader over the in-memory bytes.

For the geometry I add BlockStart, BlockEnd and BlockBytes, and Container uses the first two itself, so the builder and the expectations cannot drift apart. BlockBytes takes the frame size from KorTest::kQccBlockFrameBytes, the fixture's own constant, and not from the library's header. The fixtures are meant to be an independent picture of the format, and that constant keeps them so.

ExpectSectors then states the common expectation from the number of blocks, the blocks per sector and the payload size. It checks the block count, the number of sectors, and for each sector the first and last index, BlockCount(), both times and the byte length. The risk of computed expectations is that they mirror the code under test. Here the arithmetic is a plain division into equal runs, with no notion of a table, a payload limit or a block head, and the caller still writes the blocks per sector as a literal.

Take the payload-limit test with 10 blocks of 1000 bytes and a limit of 3000. The present lines require 4 sectors and one block in the last, so a layout of 4, 3, 2 and 1 blocks would satisfy them although its first sector breaks the limit. The new lines require blocks 0 to 2, 3 to 5, 6 to 8 and 9 alone. The first sector must run from 0 to 29969 and occupy 3 x 1298 = 3894 bytes, and the last must run from 90000 to 99969 and occupy 1298 bytes.

For the indexed-blocks test, 1200 blocks at 500 a sector still mean 3 sectors. Sector 1 still has to be blocks 500 to 999, starting at 5000000 and ending at 9999969, and sector 2 still has to hold 200 blocks, which is 859600 bytes at a payload of 4000. Those are the values the present lines expect. Sector 0 and the remaining fields of the other two are now held to the same rule.

Some details need care. The payload-limit test passes the same QccWalk to its second walk, and I keep that, because it also shows that a walk starts from a clean result. In the cache test a wrong number of sectors must stop the test before it uses sector 3. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other tests read nothing from the sectors afterwards and do not need it. Because the helper serves several calls, it carries a SCOPED_TRACE with the block counts and another with the sector's first block, so that a failure still says which layout went wrong.

The eviction checks have the same problem on a smaller scale. One EXPECT_TRUE joins several IsLoaded results with &&, so a failure does not tell which sector is missing, and after ReduceMemory nothing checks that sector 1 is still out. LoadedSectors collects the loaded indexes, and the comparison is then {0, 2, 3} after the eviction and {0, 3} after the shrink. The printed vectors show exactly what differs, and both comparisons cover all four sectors. Sector 1 is evicted before the shrink and nothing uses it again, so the stricter second check follows from the sequence.

The entry size in the cache test keeps its value: 500 x (498 + sizeof(QCCRec)) is the former sum with 500 factored out, which is 402000 bytes where pointers are 8 bytes wide. The memory limit, the order of Use calls, the read counts and the payload byte check are untouched. These tests are themselves the safety net for the walk and the cache, so what I must verify is that the suite still passes with the stricter sector checks. From the QccSector comments, which define its fields as the first and last block's times and the bytes of all its blocks, I expect that it does.

@@ -36,17 +36,62 @@
     }
     return h;
   }
+  // Walks the blocks into sectors of at most `payloadLimit` payload bytes; a failure carries
+  // the walk's error text.
+  testing::AssertionResult Walk(uint64_t payloadLimit, QccWalk& walk) {
+    std::wstring error;
+    if (WalkQccBlocks(Header(), bytes.size(), payloadLimit, Reader(), kPath, walk, error) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::string(error.begin(), error.end());
+  }
+  // The path given to the walk and the cache; nothing is opened there.
+  static constexpr wchar_t kPath[] = L"/m.qcc";
   std::string bytes;
   int reads = 0;
 };
+
+// The blocks of a Container: one every 10 ms, its last sample 9969 us after its first.
+uint64_t BlockStart(int block) { return uint64_t{10000} * static_cast<uint64_t>(block); }
+uint64_t BlockEnd(int block) { return BlockStart(block) + 9969; }
+uint64_t BlockBytes(std::size_t payload) { return KorTest::kQccBlockFrameBytes + payload; }
+
+// Checks that `walk` found the `blocks` blocks of a Container and cut them into sectors of
+// `perSector` blocks, the last one holding what is left.
+void ExpectSectors(const QccWalk& walk, int blocks, int perSector, std::size_t payload) {
+  SCOPED_TRACE(testing::Message() << blocks << " blocks, " << perSector << " a sector");
+  EXPECT_EQ(walk.blockCount, blocks);
+  ASSERT_EQ(static_cast<int>(walk.sectors.size()), (blocks + perSector - 1) / perSector);
+  int first = 0;
+  for (const QccSector& sector : walk.sectors) {
+    SCOPED_TRACE(testing::Message() << "sector from block " << first);
+    const int count = std::min(perSector, blocks - first);
+    EXPECT_EQ(sector.firstIndex, first);
+    EXPECT_EQ(sector.lastIndex, first + count - 1);
+    EXPECT_EQ(sector.BlockCount(), count);
+    EXPECT_EQ(sector.startTime, BlockStart(first));
+    EXPECT_EQ(sector.endTime, BlockEnd(first + count - 1));
+    EXPECT_EQ(sector.byteLength, static_cast<uint64_t>(count) * BlockBytes(payload));
+    first += count;
+  }
+}
+
+// The indexes of the loaded sectors, in ascending order.
+std::vector<int> LoadedSectors(const QccSectorCache& cache) {
+  std::vector<int> loaded;
+  for (int s = 0; s < cache.SectorCount(); ++s) {
+    if (cache.IsLoaded(s)) loaded.push_back(s);
+  }
+  return loaded;
+}
 
 // `blocks` blocks of `payload` bytes each, every one in the table when `table`.
 std::string Container(int blocks, std::size_t payload, bool table) {
   KorTest::QccFileBuilder file(
       {.samplingFrequency = 32000.0, .maxBlockDurationMs = 10, .capacity = table ? blocks : 0});
   for (int i = 0; i < blocks; ++i) {
-    file.Add({.start = 10000u * i,
-              .end = 10000u * i + 9969,
+    file.Add({.start = BlockStart(i),
+              .end = BlockEnd(i),
               .samples = 320,
               .payload = std::string(payload, static_cast<char>(i))},
              table);
@@ -71,19 +116,8 @@
     SCOPED_TRACE(testing::Message() << "table " << c.table << ", payload " << c.payload);
     Image image(Container(1200, c.payload, c.table));
     QccWalk walk;
-    std::wstring error;
-    const uint64_t limit = 500 * 4000;
-    ASSERT_EQ(WalkQccBlocks(image.Header(), image.bytes.size(), limit, image.Reader(), L"/m.qcc",
-                            walk, error),
-              0)
-        << std::string(error.begin(), error.end());
-    EXPECT_EQ(walk.blockCount, 1200);
-    ASSERT_EQ(walk.sectors.size(), 3u);
-    EXPECT_EQ(walk.sectors[1].firstIndex, 500);
-    EXPECT_EQ(walk.sectors[1].lastIndex, 999);
-    EXPECT_EQ(walk.sectors[1].startTime, 5000000u);
-    EXPECT_EQ(walk.sectors[1].endTime, 9990000u + 9969);
-    EXPECT_EQ(walk.sectors[2].byteLength, 200 * (298 + c.payload));
+    ASSERT_TRUE(image.Walk(500 * 4000, walk));
+    ExpectSectors(walk, 1200, 500, c.payload);
     EXPECT_LE(walk.reads, c.maxReads);
     EXPECT_FALSE(walk.truncated);
   }
@@ -92,44 +126,34 @@
 TEST(QccBlockWalk, SectorsCloseAtTheirPayloadLimit) {
   Image image(Container(10, 1000, false));
   QccWalk walk;
-  std::wstring error;
   // Room for 3 payloads a sector; a block that alone passes the limit still gets a sector.
-  ASSERT_EQ(WalkQccBlocks(image.Header(), image.bytes.size(), 3000, image.Reader(), L"/m.qcc", walk,
-                          error),
-            0);
-  ASSERT_EQ(walk.sectors.size(), 4u);
-  EXPECT_EQ(walk.sectors[3].BlockCount(), 1);
-  ASSERT_EQ(
-      WalkQccBlocks(image.Header(), image.bytes.size(), 10, image.Reader(), L"/m.qcc", walk, error),
-      0);
-  EXPECT_EQ(walk.sectors.size(), 10u);
+  ASSERT_TRUE(image.Walk(3000, walk));
+  ExpectSectors(walk, 10, 3, 1000);
+  ASSERT_TRUE(image.Walk(10, walk));
+  ExpectSectors(walk, 10, 1, 1000);
 }
 
 TEST(QccSectorCache, LoadingOneMoreSectorEvictsTheOneUsedLongestAgo) {
   Image image(Container(2000, 200, true));
   QccWalk walk;
-  std::wstring error;
-  ASSERT_EQ(WalkQccBlocks(image.Header(), image.bytes.size(), 500 * 1280, image.Reader(), L"/m.qcc",
-                          walk, error),
-            0);
-  ASSERT_EQ(walk.sectors.size(), 4u);
+  ASSERT_TRUE(image.Walk(500 * 1280, walk));
+  ASSERT_NO_FATAL_FAILURE(ExpectSectors(walk, 2000, 500, 200));
   QccSectorCache cache;
-  const uint64_t entry = 500 * (298 + 200) + 500 * sizeof(KorDataTypes::QCCRec);
-  cache.Create(walk.sectors, static_cast<uint32_t>(3 * entry), image.Reader(), L"/m.qcc");
+  const uint64_t entry = 500 * (BlockBytes(200) + sizeof(KorDataTypes::QCCRec));
+  cache.Create(walk.sectors, static_cast<uint32_t>(3 * entry), image.Reader(), Image::kPath);
   ASSERT_EQ(cache.EntryCount(), 3);
   EXPECT_EQ(cache.EntryBytes(), entry);
 
   for (int s : {0, 1, 2, 0, 2}) ASSERT_EQ(cache.Use(s), 0);
   EXPECT_EQ(cache.LoadedSectorCount(), 3);
   ASSERT_EQ(cache.Use(3), 0);  // sector 1 was used longest ago
-  EXPECT_FALSE(cache.IsLoaded(1));
-  EXPECT_TRUE(cache.IsLoaded(0) && cache.IsLoaded(2) && cache.IsLoaded(3));
+  EXPECT_EQ(LoadedSectors(cache), (std::vector<int>{0, 2, 3}));
   const int reads = image.reads;
   ASSERT_EQ(cache.Use(0), 0);  // still loaded: no read
   EXPECT_EQ(image.reads, reads);
   const KorDataTypes::QCCRec* records = cache.Records(3);
   ASSERT_NE(records, nullptr);
-  EXPECT_EQ(uint64_t{records[10].StartTimeStamp}, 10000u * 1510);
+  EXPECT_EQ(uint64_t{records[10].StartTimeStamp}, BlockStart(1510));
   EXPECT_EQ(records[10].Payload[199], static_cast<uint8_t>(1510 % 256));
 
   // Shrinking drops the entry of the sector used longest ago (now sector 2) and lowers the
@@ -138,10 +162,9 @@
   ASSERT_EQ(cache.ReduceMemory(freed), 0);
   EXPECT_EQ(static_cast<uint64_t>(freed), entry);
   EXPECT_EQ(cache.EntryCount(), 2);
-  EXPECT_FALSE(cache.IsLoaded(2));
-  EXPECT_TRUE(cache.IsLoaded(0) && cache.IsLoaded(3));
+  EXPECT_EQ(LoadedSectors(cache), (std::vector<int>{0, 3}));
   EXPECT_EQ(cache.MaxBytes(), 2 * entry);
-  EXPECT_EQ(uint64_t{cache.Records(3)[10].StartTimeStamp}, 10000u * 1510);
+  EXPECT_EQ(uint64_t{cache.Records(3)[10].StartTimeStamp}, BlockStart(1510));
 }
 
 }  // namespace
